When two threads initialise the GPU at the same time and both fail, the failure text can pair one thread's failed step with the driver result of the other. `gpu_init_failure` takes its code from a single process-wide value that holds whichever failure came last, so a user may be told that opening device 1 failed for a reason that belongs to another device.

A thread that asks about the failure it has just received from `gpu_init` should get the driver result of that failure, whatever other threads do meanwhile. Status codes and the wording of the texts must stay as they are.

`gpu_init` reports a failed driver step in two halves. The caller gets a status, which is -2 for `cuInit`, -3 for the primary context retain and -4 for `cuCtxSetCurrent`, while the driver's own result goes into `init_result` in the shared `DeviceState`. Later `gpu_init_failure` receives the status and the device back and loads `init_result` to build the name and number in the text. Nothing ties the loaded value to the status, and the comment above that load admits it: the value is the latest failure from any call.

With one thread this is harmless when the caller asks right after its failure, because the latest failure is then its own. With two threads there is a gap between the store in `gpu_init` and the load in `gpu_init_failure`, and another thread's store can land in it. The value is atomic, so there is no data race, but the text may be wrong. The public header allows different runtimes to be driven from different threads, so overlapping first initialisations are plausible, and this text is what the runtimes put in front of the user when they refuse to start.

Suppose thread A calls `gpu_init(1)` and the retain returns 101, then thread B calls `gpu_init(2)` and its retain returns 2, and only then does A ask for its text. Today both threads load 2, so A reads that device 1 could not be opened because `cuDevicePrimaryCtxRetain` failed with the name of code 2 and "(2)". The steps can differ as well: if B fails in `cuCtxSetCurrent` with 201 instead, A's sentence about the retain carries 201, a result which that call never returned. With the new code A reads 101 in both cases, and B still reads its own result.

I keep the failure in a thread-local record, `t_init_failure`, holding the status, the device and the driver result. This follows `t_current`, which already keeps per-thread state next to `DeviceState`. Splitting `init_result` into one shared value per step would be the obvious alternative, but it only repairs the case where the steps differ. Two threads that both fail with -3 on different devices would still overwrite each other. Returning the result from `gpu_init` would be the most direct link, but it changes a signature that the exports and the runtimes rely on.

The shared `init_result` stays as a fallback. Both wording functions take plain integers, so a caller may pass a status that a different thread obtained, or one that no call on this thread returned. In that case the record does not match and the text uses the process-wide latest result, exactly as today. I compare the device as well as the status, because -3 for device 1 and -3 for device 2 are different failures and may have different results.

On a single thread the outcome does not change at all. Each failing driver step writes the same result to the record and to `init_result`, so whether the record matches or not, the same number comes out. The -5 refusal writes neither, and its text does not use the code. Status -1 returns before any driver call and takes its reason from the loader, so it needs no record either. One limit remains: a thread that has its own older failure with the same status and device sees that older result, even if it is asking on behalf of another thread. That is still a result of the step and device being named.

The three failing branches currently repeat a store followed by a return. I put both writes in `record_init_failure`, which returns the status, so a branch cannot update one place and forget the other. The retain branch runs it while holding `bind_mutex`, which is fine because it takes no lock and makes no driver call.

A test should use a scripted driver and two threads. The first fails a retain for device 1 with one code and waits, the second fails for device 2 with another code, and then each asks for its text and must find its own number. A second case should ask from a thread that has never failed and expect the latest process-wide result, which pins the fallback.

@@ -45,6 +45,32 @@
 };
 thread_local ThreadContextCache t_current;
 
+// The last initialisation step that failed on this thread. The shared init_result can be
+// overwritten by another thread before this one words its failure; this record cannot.
+struct ThreadInitFailure {
+  int status = 0;
+  int device = 0;
+  CUresult result = kCudaSuccess;
+};
+thread_local ThreadInitFailure t_init_failure;
+
+// Keeps the driver's result of a failed step for the calling thread and for the process. Returns
+// status, so that gpu_init can return the call.
+int record_init_failure(int status, int device, CUresult result) {
+  t_init_failure = ThreadInitFailure{status, device, result};
+  device_state().init_result.store(result);
+  return status;
+}
+
+// The driver's result behind status for device: this thread's own failure when it matches, else
+// the latest failure of any thread.
+CUresult init_failure_result(int status, int device) {
+  if (t_init_failure.status == status && t_init_failure.device == device) {
+    return t_init_failure.result;
+  }
+  return device_state().init_result.load();
+}
+
 }  // namespace
 
 // Returns 0, or -1 load, -2 cuInit, -3 retain, -4 make current, -5 another device already bound.
@@ -55,8 +81,7 @@
   DeviceState& s = device_state();
   CUresult result = cu.cuInit(0);
   if (result != kCudaSuccess) {
-    s.init_result.store(result);
-    return -2;
+    return record_init_failure(-2, device, result);
   }
   CUcontext context = nullptr;
   {
@@ -67,8 +92,7 @@
     if (!context) {
       result = cu.cuDevicePrimaryCtxRetain(&context, device);
       if (result != kCudaSuccess || !context) {
-        s.init_result.store(result);
-        return -3;
+        return record_init_failure(-3, device, result);
       }
       s.device.store(device, std::memory_order_relaxed);
       s.primary.store(context, std::memory_order_release);
@@ -80,8 +104,7 @@
   // Done outside the lock; it affects only the calling thread.
   result = cu.cuCtxSetCurrent(context);
   if (result != kCudaSuccess) {
-    s.init_result.store(result);
-    return -4;
+    return record_init_failure(-4, device, result);
   }
   // The thread's cached context is deliberately left alone: the next
   // ensure_cuda_context here calls the driver once more.
@@ -90,10 +113,11 @@
 }
 
 std::string gpu_init_failure(int status, int device) {
-  // init_result holds the latest failure from any call, not necessarily the one that produced
-  // status. Example: status -3 for device 1 gives "device 1 could not be opened:
-  // cuDevicePrimaryCtxRetain failed with NAME (N)".
-  const CUresult result = device_state().init_result.load();
+  // A thread that words its own latest failure gets that failure's result, whatever other threads
+  // did since. For a status from elsewhere the result is the latest failure from any call, not
+  // necessarily the one that produced status. Example: status -3 for device 1 gives "device 1
+  // could not be opened: cuDevicePrimaryCtxRetain failed with NAME (N)".
+  const CUresult result = init_failure_result(status, device);
   const std::string code = cuda_error_name(result) + " (" + std::to_string(static_cast<int>(result)) + ")";
   switch (status) {
     case 0: return "";
